When the unit actor tests fail, they say too little. A wrong HP bar box count names neither the HP values nor the boxes, a wrong shadow-and-sprite count shows only the number, and a missing or mistyped map actor breaks the test without a readable failure. These failures should explain themselves.

The weak spots are all in what a failing check tells the reader. In the HP bar loop, the `ASSERT_EQ` on the size of `RecordedCalls()` carries no message, although the `EXPECT_EQ` right after it prints `hp` and `maxHp`. The shadow-and-sprite check also compares only a size with `2u`. The worst one is `dynamic_cast<CEnemy&>(*unit.actor)`: if `CreateActor` leaves `actor` empty, it dereferences a null pointer, which is undefined behaviour and most likely a crash. If the actor is of another type, the cast throws `std::bad_cast`, which does not say what the test expected. An empty slot is a real possibility, because `CreateActor` leaves it empty while no actor maker is installed.

For the actor, I check the pointer first, then cast to `CEnemy*` and check that result too. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the rest of the test uses the actor and must not run without one. After that I bind a `CEnemy&` named `actor`, so the statements that follow read as before. For the drawing checks, I keep the same comparisons and attach the recorded calls with `testing::PrintToString`, which GoogleTest already provides for a vector of strings. Comparing the shadow and sprite calls in full would be stricter, but it would tie the test to image handles that this test has no reason to fix.

Take a unit with `hp` -3 and `maxHp` 10 whose bar records two boxes instead of three. At present the assertion reports 2 against 3 and nothing about the unit. With the new message it also says "hp -3/10 drew" followed by both calls, so the missing box can be identified. If `unit.actor` is null, the present line gives no assertion failure at all, whereas the new check stops the test with "CreateActor made no map actor for the unit".

The expected values stay as they are: three calls per bar, the empty green box at 68 to 68, and two calls for the shadow and the sprite. A passing run therefore behaves the same, because GoogleTest builds the messages only when a check fails. `calls` is a reference to the recorder's list, so in the shadow test it must be read before `ClearRecordedCalls()`, and it is.

@@ -41,8 +41,10 @@
     gamelib_test::StartRecording();
     stage.GetDrawQueue().Flush();
     gamelib_test::StopRecording();
-    ASSERT_EQ(gamelib_test::RecordedCalls().size(), 3u);
-    EXPECT_EQ(gamelib_test::RecordedCalls()[1], "DrawBox(68,127,68,129," + green + ",1)") << hp << "/" << maxHp;
+    const auto& calls = gamelib_test::RecordedCalls();
+    ASSERT_EQ(calls.size(), 3u) << "hp " << hp << "/" << maxHp << " drew " << testing::PrintToString(calls);
+    EXPECT_EQ(calls[1], "DrawBox(68,127,68,129," + green + ",1)")
+        << "hp " << hp << "/" << maxHp << " drew " << testing::PrintToString(calls);
   }
   // A defeated enemy fading out has no bar any more.
   actor.GetDrawStrategy().SetAlpha(245);
@@ -57,7 +59,11 @@
   CUnit unit(ECharactor::SLIME, 1, SPoint(0, 0));
   unit.InitByCharactor();
   unit.CreateActor(stage);
-  auto& actor = dynamic_cast<CEnemy&>(*unit.actor);
+  // CreateActor leaves the slot empty while no actor maker is installed.
+  ASSERT_NE(unit.actor.get(), nullptr) << "CreateActor made no map actor for the unit";
+  auto* const enemy = dynamic_cast<CEnemy*>(unit.actor.get());
+  ASSERT_NE(enemy, nullptr) << "the unit's map actor is not a CEnemy";
+  CEnemy& actor = *enemy;
   // The sprite row follows before the actor moves again (a turn during a hit stop shows).
   unit.SetDirection(EDirection4::LEFT);
   EXPECT_EQ(actor.GetDrawStrategy().GetDirection4(), EDirection4::LEFT);
@@ -71,7 +77,8 @@
   stage.GetDrawQueue().Flush();
   gamelib_test::StopRecording();
   // Shadow first (it lies under the unit), then the sprite.
-  EXPECT_EQ(gamelib_test::RecordedCalls().size(), 2u);
+  const auto& calls = gamelib_test::RecordedCalls();
+  EXPECT_EQ(calls.size(), 2u) << "expected a shadow and a sprite, drew " << testing::PrintToString(calls);
   gamelib_test::ClearRecordedCalls();
 }
 
